`append_result_cells` repeats the same steps for both methane number cells and the property cells: write a comma, then write the number only if there is one. The rule that a missing number still leaves an empty cell is therefore kept up in separate copies. State it once, so that result cells cannot drift away from their headings. The CSV output must stay the same byte for byte.

`append_result_cells` writes a number cell in three places: the methane number, the inert-free methane number, and each property in the loop over `property_columns`. Each place appends a comma unconditionally, then calls `append_shortest` behind a condition. The comma has to stay outside the condition, because an empty cell still takes up a column. That rule is now spelled out three times, and a later change that moves one comma inside its `if` would shift the cells after it under the wrong headings.

I want one file-local helper that owns both the comma and the choice between a number and an empty cell. The conditions themselves should stay where they are, because they really differ: `has_mn` follows `has_methane_number`, while `has_numbers` follows `accepted`. A gas of inert components alone is accepted but has no methane number, so its methane number cells are empty while its property cells are filled. Merging the two flags would break that case.

The obvious signature, a flag plus a `float`, is a trap. The caller would have to evaluate `result->methane_number` before the call, and `result` is null for a row that has only an error message. Hence `append_number_cell` takes a `const float*`, where null means an empty cell, and the caller forms the address only in the true branch of a conditional expression. Both flags already include the null check on `result`, so no dereference happens without a result. The property loop can pass the address of the field that `column.member` selects, so the member pointer table keeps working as it is. A template over the member pointer would also do, but it is more machinery than three calls need.

For an accepted result with methane numbers 79.6164 and 80.5, the present lines append `,79.6164,80.5` before the comma of the status cell, and the new calls append the same text. For a null `result`, the present lines append two bare commas there, and the helper does too, because it gets a null pointer twice. With `properties` set and no result, each of the six property columns gives one comma both before and after. The number format does not change either, since `append_shortest` still receives the same `float` values.

The signature of `append_result_cells` stays, so the row writer in mncalc and the batch code of the web build need no change. The comment in the property loop has to be reworded, because the comma is no longer written next to it. A test should pin down three rows with properties switched on: a rated gas with every number cell filled, an accepted inert gas with empty methane number cells but filled properties, and a null result with all number cells empty. Comparing the whole line is best, because it also catches a lost or doubled comma.

@@ -16,6 +16,19 @@
 #include <charconv>
 
 namespace tervol::csv {
+
+namespace {
+
+// Appends one number cell, preceded by its comma. A null `value` gives an empty cell, so that the
+// cells after it still fall under their headings.
+void append_number_cell(std::string& out, const float* value) {
+    out += ',';
+    if (value != nullptr) {
+        append_shortest(out, *value);
+    }
+}
+
+} // namespace
 
 void append_csv_field(std::string& out, std::string_view text) {
     // Leading and trailing blanks force quotes because the tokenizer drops blanks around unquoted
@@ -70,14 +83,8 @@
     // decided separately, by has_methane_number.
     const bool has_numbers = result != nullptr && result->accepted;
     const bool has_mn = result != nullptr && has_methane_number(*result);
-    out += ',';
-    if (has_mn) {
-        append_shortest(out, result->methane_number);
-    }
-    out += ',';
-    if (has_mn) {
-        append_shortest(out, result->methane_number_inert_free);
-    }
+    append_number_cell(out, has_mn ? &result->methane_number : nullptr);
+    append_number_cell(out, has_mn ? &result->methane_number_inert_free : nullptr);
     out += ',';
     if (result != nullptr) {
         char digits[16];
@@ -92,12 +99,9 @@
     }
     if (properties) {
         for (const PropertyColumn& column : property_columns) {
-            out += ',';
-            // Each property cell is written even when it is empty, which keeps the column count;
-            // the member pointer picks the field from properties.
-            if (has_numbers) {
-                append_shortest(out, result->properties.*column.member);
-            }
+            // The member pointer picks the field from properties; without an accepted result the
+            // cell is written empty, which keeps the column count.
+            append_number_cell(out, has_numbers ? &(result->properties.*column.member) : nullptr);
         }
     }
     out += line_end;
